The loss flow can stall when the navigator is busy. If another main transition is running when the loss animation ends, the lose screen's request is refused and the chain stops there. If another overlay is moving when the lower panel's delay runs out, the panel never enters.

Both should wait until the navigator is free and then go ahead. The lose screen must not appear if the game is no longer lost by then, and the panel must not enter once the lose screen has been left. A new loss should also drop any panel countdown left from an earlier game.

The loss flow is a chain in which each step starts the next one, and two of its links are requests to the navigator. `onAnimLoseCharEnded_ShowLoseScreen` asks `Juliet` to show `S4Lose` and passes the callback that continues the chain. `OnUpdate` asks it to enter `S4bLoseInf` once a countdown has run out. Neither place checks whether the navigator can take the request at that moment.

`Juliet` documents that a request that cannot run is refused with a warning and changes nothing, its operations included. For the lose screen this is the worst outcome, because the `OnS99_TransEnded` operation is what calls `onLoseShown_ShowRILS`. If the move is refused, that operation is dropped with it, so nothing after it happens. The player stays on a game that has already ended, and no later event starts the chain again.

The lower panel fails more quietly. `OnUpdate` sets `lowerPanelDelayLeft_` back to -1 and then calls `EnterIndieUnit`. If another overlay is in transition at that moment, the request is probably refused, and the member already says that nothing is pending. Each later update returns at its first test, so the lose screen stays without its lower panel until the player leaves it.

Take a panel delay of 0.5 seconds and frames of 0.25 seconds. After the first update 0.25 is left, and after the second 0 is left, so the present code writes -1 and asks for the panel. With an overlay still moving in that frame, the panel is lost. Under the new behaviour the second update leaves 0 in place. If the overlay has finished by the third update, the value falls to -0.25, is set to -1, and the panel enters one frame late.

For the lose screen, suppose the loss animation ends while a main transition still has three frames to run. Today `ShowUnit` is called at once and refused, and the flow is over. With the wait, the method sees `IsMainBusy()`, marks the lose screen as pending and returns. `OnUpdate` calls the same method again on each frame, and the first call that finds the navigator free shows the screen with its callback intact.

The wait has to live in `OnUpdate`, because that is where this component already does its timed work, and it dies with the component. Subscribing to the navigator's transition event would be the other route. It would need a subscription to be removed at the right time, and it would make a request from inside a step of the transition that is just ending, when the navigator may still count as busy. Asking once per frame is cheap and avoids both problems.

I also considered sending the request regardless and comparing `MainTransitionSerial()` before and after it, so that any refusal leads to another try. That would log a warning on every frame of the wait. It would also retry forever when the refusal has a permanent cause, such as a unit that is not registered. Checking `IsMainBusy()` first limits the wait to the one cause that goes away by itself, and other refusals still give their single warning.

The pending lose screen needs a place to be remembered, and `lowerPanelDelayLeft_` can hold it. The countdown uses only values from zero up, and -1 means idle, so -2 is free as a mark for the waiting lose screen. The two steps never need to be pending together, because the panel's countdown starts only after the lose screen has been shown. A variable at file scope would outlive the component and could carry one scene's state into the next, which a member cannot do. To keep the marks readable, I give them names and translate the float into a small enum in one function.

Sharing the member creates one hazard. Today a negative `FirstShowDelay()` simply never arms the countdown, so the panel does not enter. With -2 given a meaning, a service that returned -2 or less would be read as a waiting lose screen. The delay therefore has to pass through a function that turns any negative value into the idle mark. A value of -3 then still means no panel, as it does now, and a missing service still gives a delay of 0.

While the lose screen waits, the game can move on. If the phase is no longer `Lost` when the next update comes, for example because a new game is starting, showing the lose screen would interrupt that game. `OnUpdate` clears the mark first and calls the method only if the phase is still `Lost`. I keep this check out of the method itself, so the ordinary path, where the navigator is free as soon as the animation ends, behaves exactly as before.

The lower panel has a comparable rule already: it enters only if `S4Lose` is the current unit. I evaluate that before deciding to wait. A busy overlay then matters only while the player is still on the lose screen, and if the player has left, the countdown ends at once as it does today. For the same reason I test `IsIndieBusy()` rather than `IsAnyBusy()`, since the panel is an overlay and a running main transition has not held it back so far.

A new loss must also start from a clean state. If the player leaves the lose screen during the delay and quickly loses again, the old countdown is still in the member. It could run out while the new lose screen is current and bring the panel in before the new offer rows have finished. `Handle` therefore resets the member as soon as it has accepted the loss and set the phase. A repeated report of the same loss is turned away earlier and cannot disturb a wait in progress.

The order inside `OnUpdate` matters as well. The member goes back to idle before either request is made, so a callback that runs inside the navigator finds no stale step, and one countdown still leads to at most one entry. If the navigator is busy again when the lose screen is retried, the method simply sets its mark once more. The retry does not read the clock, so a time scale of 0 cannot keep the lose screen away.

Tests should pin down both waits and the ways they end. With a main transition running when the loss animation ends, `S4Lose` should appear once that transition is over, and the offer rows should follow. If the phase changes to `Starting` during the wait, it should not appear. With an overlay busy when the delay runs out, `S4bLoseInf` should enter exactly once afterwards, and not at all if the lose screen has been left. A delay of -3 should bring neither the panel nor a second lose screen.

@@ -2,8 +2,10 @@
  * Ends a game in one synchronous step followed by a chain of callbacks. Handle settles score,
  * analytics and the end record while the watch still holds this game's time, then waits for the
  * loss animation. From there each wait or screen transition calls the next method: lose screen,
- * offer rows, touch back on, and last the lower panel, which is timed in OnUpdate. A new step has
- * to pass control on in the same way, or the chain stops there.
+ * offer rows, touch back on, and last the lower panel, which is timed in OnUpdate. The navigator
+ * refuses a move while it is busy with another one, so OnUpdate also holds back the lose screen
+ * and the lower panel until the navigator is free for them. A new step has to pass control on in
+ * the same way, or the chain stops there.
  */
 #include "gameplay/session/game_lost_manager.h"
 #include "gameplay/session/loss_flow_services.h"
@@ -41,6 +43,33 @@
 using Morvane::Library::ToggleSystem::ToggleState;
 using Morvane::Library::ToggleSystem::Toggler;
 
+namespace {
+
+// The steps of the chain that OnUpdate carries from frame to frame.
+enum class PendingStep { None, LoseScreen, LowerPanel };
+
+// lowerPanelDelayLeft_ holds at most one pending step. From zero up it is the lower panel's
+// countdown; below zero it is one of these two marks.
+constexpr float NothingPending = -1.0f;
+constexpr float LoseScreenPending = -2.0f;
+
+PendingStep StepOf(float delayLeft) {
+  if (delayLeft >= 0.0f) return PendingStep::LowerPanel;
+  return delayLeft <= LoseScreenPending ? PendingStep::LoseScreen : PendingStep::None;
+}
+
+// The value that starts the lower panel's countdown. Without a panel service the delay is 0, so
+// the next update already ends it. A negative delay means no panel; it becomes the idle mark here,
+// so that it can never be taken for a waiting lose screen.
+float LowerPanelCountdownStart() {
+  const ILosePanelTiming* panel = Keeper::Get<ILosePanelTiming>();
+  if (panel == nullptr) return 0.0f;
+  const float delay = panel->FirstShowDelay();
+  return delay < 0.0f ? NothingPending : delay;
+}
+
+}  // namespace
+
 void GameLostManager::Inject(host::inject::InjectionBinder& binder) {
   // The offer rows are optional: without a binding the pointer keeps its value, null by default,
   // and onNewRecordEnded_ShowRils goes on without them.
@@ -52,6 +81,9 @@
   // The phase changes before any signal fires, so a listener that reports the loss again is turned
   // away by the check above.
   GameSessionState::Set(GameSessionPhase::Lost);
+  // A countdown left from an earlier game must not bring the lower panel into this game's lose
+  // screen ahead of the offer rows.
+  lowerPanelDelayLeft_ = NothingPending;
 
   ScoreModel& score = *ScoreModel::me();
   // This comes before the analytics and the end record, so both carry the best score with this
@@ -102,8 +134,15 @@
   // The lose animation also ends when the scene is torn down mid-way; there is no lose
   // screen to show then, and its units may already be gone.
   if (GetScene().IsClearing()) return;
-  // The transition may finish after this component is gone, so the callback holds a Ref and tests
-  // it instead of using a bare this.
+  // A refused move would take the callback below with it and end the chain. While another main
+  // transition runs, the lose screen is only marked as pending, and OnUpdate calls this method
+  // again on the next frame.
+  if (Juliet::IsMainBusy()) {
+    lowerPanelDelayLeft_ = LoseScreenPending;
+    return;
+  }
+  // The transition may finish after this component is gone, so the callback that continues the
+  // chain holds a Ref and tests it instead of using a bare this.
   host::Ref<GameLostManager> self(this);
   Juliet::ShowUnit(IDUI::M::S4Lose, Showpar(true), Transop().OnS99_TransEnded([self] {
     if (self) self->onLoseShown_ShowRILS();
@@ -131,20 +170,38 @@
 
 void GameLostManager::ShowLoseScreenUiInf() {
   Toggler::Toggle(IDToggles::T01_TOUCH, ToggleState::On);
-  const ILosePanelTiming* panel = Keeper::Get<ILosePanelTiming>();
-  // Any value from zero up arms the countdown in OnUpdate. Without a panel service the delay is 0,
-  // so the next update already ends it.
-  lowerPanelDelayLeft_ = panel != nullptr ? panel->FirstShowDelay() : 0.0f;
-}
-
-// The lower panel's delayed entry runs here, so it dies with this component.
+  // Any value from zero up arms the countdown in OnUpdate.
+  lowerPanelDelayLeft_ = LowerPanelCountdownStart();
+}
+
+// The wait for a free navigator and the lower panel's delayed entry run here, so both die with
+// this component.
 void GameLostManager::OnUpdate() {
-  if (lowerPanelDelayLeft_ < 0.0f) return;
+  switch (StepOf(lowerPanelDelayLeft_)) {
+    case PendingStep::None:
+      return;
+    case PendingStep::LoseScreen:
+      // The mark is cleared first; the method sets it again if the navigator is still busy. Once
+      // the phase has moved on from the loss, the lose screen is no longer wanted.
+      lowerPanelDelayLeft_ = NothingPending;
+      if (GameSessionState::Phase() == GameSessionPhase::Lost) onAnimLoseCharEnded_ShowLoseScreen();
+      return;
+    case PendingStep::LowerPanel:
+      break;
+  }
+
   lowerPanelDelayLeft_ -= host::Engine::Current().Time().DeltaTime();
   if (lowerPanelDelayLeft_ > 0.0f) return;
-  // Back to the idle value before the panel enters, so one countdown leads to at most one entry.
-  lowerPanelDelayLeft_ = -1.0f;
   // The player can leave during the delay, since touch is already on; the panel enters only if the
   // lose screen is still the current one.
-  if (Juliet::CurrentUnitID() == IDUI::M::S4Lose) Juliet::EnterIndieUnit(IDUI::M::S4bLoseInf);
-}
+  const bool onLoseScreen = Juliet::CurrentUnitID() == IDUI::M::S4Lose;
+  if (onLoseScreen && Juliet::IsIndieBusy()) {
+    // Another overlay is moving. A countdown held at zero ends again on the next update, which
+    // repeats both checks.
+    lowerPanelDelayLeft_ = 0.0f;
+    return;
+  }
+  // Back to the idle value before the panel enters, so one countdown leads to at most one entry.
+  lowerPanelDelayLeft_ = NothingPending;
+  if (onLoseScreen) Juliet::EnterIndieUnit(IDUI::M::S4bLoseInf);
+}
